When the logout confirmation is shown as a window of its own instead of inside a route, clicking Cancel or Logout has no effect and the box stays on screen. Either button should dismiss that window, while a hosted dialog keeps answering its route as today.

Both click handlers look up `Route::of(this)` and call `leave` only when it returns a route. The comment at the top states the consequence: outside a route, both clicks do nothing. For a `LogoutDialog` shown as a top-level widget, that means two live-looking buttons that never respond, and the user has to dismiss the box through the window system.

The lookup has to stay first, because a hosted dialog must still leave its route with the right value. What is missing is a fallback when the lookup returns null. I want it to call `close()` only if `isWindow()` is true. A dialog embedded as an ordinary child of some other widget belongs to that widget's layout, so hiding it from here would leave a hole that its owner did not ask for; clicks there stay without effect. I prefer `close()` to `hide()` because it sends a close event and honours `Qt::WA_DeleteOnClose`, as closing from the title bar does.

The two handlers differ only in the value, so writing the fallback twice would invite them to drift apart. A local lambda in the constructor can take the result as a `QVariant`, and each connection passes its own. An empty `QVariant` for Cancel matches the default argument of `Route::leave`, so the route receives the same results as before. With no route, the value true from Logout has no receiver. Code that shows the dialog as a window has to listen to the click itself, which `logoutButton()` allows. The top comment also needs correcting.

For a visible, parentless dialog, clicking Cancel today leaves `isVisible()` true; afterwards it is false, and Logout behaves the same. Inside a route, Logout gives `leave(true)` both before and after. A test should pin down both buttons on a standalone window, both results in a route, and an embedded child that remains visible after a click.

@@ -2,7 +2,8 @@
  * Builds a 400 px confirmation box with a badge, a title, a question and two buttons, and paints
  * its own white rounded background. The buttons answer only through the Route that hosts the
  * dialog. Cancel leaves with no value, and Logout leaves with true. When the dialog is not inside
- * a route, both clicks do nothing.
+ * a route, a click closes it if it is a window of its own, and does nothing if it is a plain
+ * child of another widget.
  */
 #include "view/main/logout_dialog.h"
 
@@ -61,15 +62,17 @@
     column->addSpacing(28);
     column->addLayout(buttons);
 
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        // Route::of yields null outside a route; the click is then ignored.
+    // Both buttons end the dialog the same way and differ only in the value they hand back.
+    const auto answer = [this](const QVariant &result) {
+        // Route::of yields null outside a route; no one takes the value then, but a window of
+        // its own must still go away.
         if (Route *route = Route::of(this))
-            route->leave();
-    });
-    connect(m_logout, &QAbstractButton::clicked, this, [this] {
-        if (Route *route = Route::of(this))
-            route->leave(true);
-    });
+            route->leave(result);
+        else if (isWindow())
+            close();
+    };
+    connect(m_cancel, &QAbstractButton::clicked, this, [answer] { answer({}); });
+    connect(m_logout, &QAbstractButton::clicked, this, [answer] { answer(true); });
 }
 
 void LogoutDialog::paintEvent(QPaintEvent *)
